With `verify` set, `fill_write` reads back only the first and last few KiB of a run, however long the run is. If a driver puts a write from the middle of a large run elsewhere, the outcome still says `read_back` and `ok`.

Please have verified runs longer than 1 MiB also sampled between their two ends, spread over the whole length. A mismatch there should be reported just like one at an end. The number of extra reads must stay small and bounded however long the run is, and runs of up to 1 MiB should keep their present two checks.

Verification exists to catch a driver that puts writes somewhere other than where they were asked to go. Today it rests on two comparisons. `write_pass` fills in a `Pieces` with the length of the first piece and the offset of the last one, and `fill_write` turns these into a head and a tail of at most `kCheckBytes`, which is 4096. `run_reads_back` compares just those two stretches with the third pattern block.

That is reasonable for a run written as one piece, because both ends of the single write are seen. It is weak for a longer run, since pieces are at most `kPieceBytes`, which is 1 MiB, and each piece is a write of its own. Every piece between the first and the last can go astray without either comparison noticing.

Take a run of 4 MiB starting at offset 0, written in four full pieces. The present lines compare bytes 0 to 4095 and the 4096 bytes from 4190208. Suppose the third piece of the last pass, which belongs at 2097152, lands elsewhere. Both ends still match, so `read_back` is true, and `ok` is true as well if everything else went through. Yet that MiB still holds what the second pass left there.

The obvious strict answer is to read the whole run back. That adds a full read of everything written, on top of three writing passes, and it would make verified runs noticeably slower. The existing design clearly prefers a cheap probe, so I keep it a probe and add places in the middle. The number of places has a fixed ceiling, so the cost of reading does not grow with the run.

I settle on one middle place fewer than the number of full-size pieces the run needs, and at most eight. The count is `(n - 1) / kPieceBytes` capped at `kMaxMiddlePlaces`, and the places are spaced at `n` divided by the count plus one. For the 4 MiB run this gives three places, at 1048576, 2097152 and 3145728. The one at 2097152 finds 0xFF bytes instead of the random pattern, so `read_back` becomes false, and `ok` follows it.

With full-size writes, this rule puts at least one checked place in every piece of a run of up to 9 MiB. Beyond that size, the eight places stay and the distance between them grows to a ninth of the run. A single stray piece in a very long run can then still fall between two places, but a driver that misplaces a whole region in the middle has far less room to hide than it has now.

The places cannot simply be computed from the run length afterwards. Each piece starts again from the beginning of the pattern block, and `write` may accept less than it was asked for, so the expected bytes at an offset depend on where the piece around it really began. That is why the places are picked while the pieces are written. `add_piece` gets the offset and the length that `write` actually returned, and it records for each place its offset in the run and the matching offset in the block.

A place must also not straddle two pieces, because its expected bytes would then not be contiguous in the block. `add_piece` moves a place back when it would run past the end of its piece, and shortens it when the piece itself is shorter than 4096 bytes. In a run of 2621440 bytes, which is 2.5 MiB, the two middle places are at 873813, in the first piece, and at 1747626, which is 699050 bytes into the second. The tail covers the third piece.

I could instead keep a list of all piece offsets and choose from it at the end. That needs storage that grows with the run and a second search through it. The fixed array filled on the way is simpler, and it also copes with a last pass that comes short: places beyond what was written are never recorded, so nothing is compared where no third pattern went.

These offsets raise one further point. `reads_back` asks `posix_fadvise` to drop the cached copy of exactly the bytes it compares, but the kernel leaves pages that are only partly in the range. An offset such as 873813 is not page aligned, so the comparison could be served from the page cache and prove nothing about the volume. I therefore widen the dropped range to the 4096-byte pages the bytes lie in. The compared bytes stay exactly the same, and the two ends benefit when they are unaligned too.

For short runs nothing is meant to change in what gets compared. With 3000 bytes written in one piece, the present head and tail are both the full 3000 bytes from the start of the run. Under the new rule `(3000 - 1) / kPieceBytes` is 0, so there is no middle place, and head and tail come out the same. A run of exactly 1 MiB also gets none, which suits the free-space code, where `fill_write` is called for small files as well.

Inside `fill_write` the bookkeeping gets smaller. `third` only served to locate the tail and to skip verification when the last pass wrote nothing. The recorded tail carries both facts, because its length stays 0 until a piece is written. So `third` goes, and the verification step passes the recorded places and the third block along. The order of reading is head, middle, tail, and it stops at the first mismatch.

Apart from the wider cache drop, what callers can notice is limited to verified runs longer than 1 MiB. They cost up to eight more small reads, and they may now report `read_back` as false where a fault in the middle used to pass. The meaning of that field does not change, since it already stands for a run that did not read back as the last pass wrote it. I do not pump messages between these reads, because there are at most ten of them and each is tiny.

A test should verify a run of several MiB while overwriting 4096 bytes at 2097152 once the last pass has gone by that offset, for instance from a `Feedback` whose `pump_messages` does it. It should expect `read_back` and `ok` to be false and `covered` to be the full length. The same run left alone should come back clean, and a length that is not a multiple of 1 MiB, such as 2621440, is worth including because its places fall inside pieces. A short verified run with a damaged end should still fail.

@@ -18,17 +18,57 @@
 constexpr int64_t kPieceBytes = 1 << 20;
 constexpr std::size_t kPageBytes = 4096;
 
+// A verified run is read back at its two ends and at no more than kMaxMiddlePlaces places
+// between them, at most kCheckBytes at each.
 constexpr int64_t kCheckBytes = 4096;
+constexpr int64_t kMaxMiddlePlaces = 8;
+
+// One stretch of a run to read back: where it begins after the run's start, its length, and
+// where in the pattern block its bytes came from.
+struct Place {
+  int64_t at = 0;
+  int64_t len = 0;
+  int64_t in_block = 0;
+};
+
+// The places of a run that are read back, picked while its pieces are written: the start of
+// the first piece, the end of the last one and, in a run longer than kPieceBytes, places
+// spread evenly between them. Each lies within one piece, since the next piece starts again
+// from the block's start.
+struct ReadBackPlaces {
+  Place head;
+  Place tail;
+  Place middle[kMaxMiddlePlaces];
+  int64_t middle_count = 0;   // picked so far
+  int64_t middle_wanted = 0;  // to be picked if the whole run gets written
+  int64_t step = 0;           // from one middle place to the next
+
+  // Spreads the middle places over a run of n bytes; called once, before its first piece.
+  void plan(int64_t n) {
+    middle_wanted = std::min(kMaxMiddlePlaces, (n - 1) / kPieceBytes);
+    step = n / (middle_wanted + 1);
+  }
+
+  // Takes note of a piece of len bytes written `at` bytes after the run's start. The pieces
+  // come in order and without gaps.
+  void add_piece(int64_t at, int64_t len) {
+    const int64_t check = std::min(kCheckBytes, len);
+    if (at == 0) head = {0, check, 0};
+    while (middle_count < middle_wanted && (middle_count + 1) * step < at + len) {
+      // Moved back where it would run past the end of the piece.
+      const int64_t in_piece = std::min((middle_count + 1) * step - at, len - check);
+      middle[middle_count] = {at + in_piece, check, in_piece};
+      ++middle_count;
+    }
+    tail = {at + len - check, check, len - check};
+  }
+};
 
 // Writes up to n bytes from `bytes` (a block of at least kPieceBytes) at the file position;
 // returns what was written before the file system refused more. Every piece starts again from
-// the block's start; `pieces`, when given, gets the length of the first piece written and
-// where, after the run's start, the last one began.
-struct Pieces {
-  int64_t first = 0;
-  int64_t last_at = 0;
-};
-int64_t write_pass(FillTarget& f, const uint8_t* bytes, int64_t n, Feedback& fb, Pieces* pieces = nullptr) {
+// the block's start; `places`, when given, gets the places of the run to read back.
+int64_t write_pass(FillTarget& f, const uint8_t* bytes, int64_t n, Feedback& fb, ReadBackPlaces* places = nullptr) {
+  if (places) places->plan(n);
   int64_t done = 0;
   while (done < n) {
     const std::size_t piece = static_cast<std::size_t>(std::min(kPieceBytes, n - done));
@@ -44,10 +84,7 @@
       continue;
     }
     if (put <= 0) return done;
-    if (pieces) {
-      if (done == 0) pieces->first = put;
-      pieces->last_at = done;
-    }
+    if (places) places->add_piece(done, put);
     done += put;
     fb.pump_messages();
   }
@@ -57,7 +94,11 @@
 // Reads `len` bytes at `at` of `fd` and compares them with `want`.
 bool reads_back(int fd, int64_t at, int64_t len, const uint8_t* want) {
   if (len <= 0) return true;
-  ::posix_fadvise(fd, at, len, POSIX_FADV_DONTNEED);
+  // Only whole pages are dropped from the cache, so name all of each page the bytes lie in.
+  constexpr int64_t page = kPageBytes;
+  const int64_t from = at - at % page;
+  const int64_t to = (at + len + page - 1) / page * page;
+  ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
   uint8_t got[kCheckBytes];
   int64_t done = 0;
   while (done < len) {
@@ -69,16 +110,19 @@
   return done == len && std::memcmp(got, want, static_cast<std::size_t>(len)) == 0;
 }
 
-// Compares the given places of the run with the pattern, as the volume holds them: through a
-// new buffered descriptor of the same file (the writer's may be write-only or unbuffered),
-// after the writer's data reached the device and any cached copy was dropped.
-bool run_reads_back(const FillTarget& f, int64_t head_at, int64_t head, const uint8_t* head_want, int64_t tail_at,
-                    int64_t tail, const uint8_t* tail_want) {
+// Compares the given places of the run that begins at `start` with the pattern block it was
+// written from, as the volume holds them: through a new buffered descriptor of the same file
+// (the writer's may be write-only or unbuffered), after the writer's data reached the device
+// and any cached copy was dropped. Stops at the first place that differs.
+bool run_reads_back(const FillTarget& f, int64_t start, const ReadBackPlaces& places, const uint8_t* block) {
   if (!f.direct) ::fdatasync(f.fd);
   const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
   const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  const bool same = reads_back(fd, head_at, head, head_want) && reads_back(fd, tail_at, tail, tail_want);
+  const auto same_at = [&](const Place& p) { return reads_back(fd, start + p.at, p.len, block + p.in_block); };
+  bool same = same_at(places.head);
+  for (int64_t i = 0; same && i < places.middle_count; ++i) same = same_at(places.middle[i]);
+  same = same && same_at(places.tail);
   ::close(fd);
   return same;
 }
@@ -120,27 +164,20 @@
   const off_t start = ::lseek(file.fd, 0, SEEK_CUR);
   if (start < 0) return out;
   bool complete = true;
-  Pieces pieces;
-  int64_t third = 0;  // what the last pass wrote
+  ReadBackPlaces places;  // in what the last pass wrote
   for (int k = 0; k < 3; ++k) {
     fb.pump_messages();
     // The later passes go back over the run the first one wrote, and only over that.
     const int64_t want = k == 0 ? n : out.covered;
     if (k > 0 && ::lseek(file.fd, start, SEEK_SET) != start) return out;
-    const int64_t wrote = write_pass(file, patterns.block(k), want, fb, k == 2 ? &pieces : nullptr);
+    const int64_t wrote = write_pass(file, patterns.block(k), want, fb, k == 2 ? &places : nullptr);
     if (k == 0) out.covered = wrote;
-    if (k == 2) third = wrote;
     if (wrote < want) complete = false;
     if (file.sync_passes && wrote > 0) ::fdatasync(file.fd);
   }
-  if (file.verify && third > 0) {
-    const uint8_t* last = patterns.block(2);
-    // The start of the first piece and the end of the last one; each piece began at the
-    // block's start.
-    const int64_t head = std::min(kCheckBytes, pieces.first);
-    const int64_t tail = std::min(kCheckBytes, third - pieces.last_at);
-    out.read_back = run_reads_back(file, start, head, last, start + third - tail, tail,
-                                   last + (third - pieces.last_at - tail));
+  // The tail stays empty when the last pass wrote nothing; then there is nothing to compare.
+  if (file.verify && places.tail.len > 0) {
+    out.read_back = run_reads_back(file, start, places, patterns.block(2));
   }
   ::lseek(file.fd, start + out.covered, SEEK_SET);
   out.ok = complete && out.covered == n && out.read_back;
